GameSession::Finish spells out the same failure handling for the sync log, the recording and the report, and the rule that the first failure decides the exit code is explained at only one of them. State that rule once, keeping messages, order and exit codes as they are.

Finish writes three outputs after the last frame, and each can fail. Each failure branch does the same two things: it logs a message through engine.log().Error and then runs code = code != 0 ? code : 1. That expression assigns code to itself in one of its two cases, so it takes a moment to see that it means "become 1 unless already set". The comment explaining it sits in the sync log branch alone, so a reader of the --record or --report branch has to find it there. A fourth output would mean copying the pair again, and a plain code = 1 in its place could overwrite an earlier exit code.

I put the pair into a small function, failOutput, in the anonymous namespace next to the other file-local helpers. It takes the log, the message and the exit code by reference, logs, and sets the code to 1 only if it is still 0. A lambda inside Finish would also work, but a named function keeps the rule and its comment apart from the sequence of writes, and its parameters show what it touches. Collecting the failures in a bool and settling the code at the end would separate the message from its effect on the code for no gain.

Returning early on a failure would be wrong, because the recording and the report must still be attempted after the sync log fails. That half of the old comment stays in Finish, where the order of the writes is decided. The conditions and message texts do not change, and options_.syncLog is still dereferenced only after syncLog_.Finish() has returned false.

Suppose code_ is 0 and recorder_.Finish() returns "disk full". Both forms log "--record: disk full" and, if the report is fine, return 1. If code_ were 2 on entry, both forms would log the same line and return 2. A test should pin down that a failed recording does not prevent the report from being written, and that two failing outputs give two error lines and exit code 1.

@@ -38,6 +38,13 @@
         for (const platform::Json& song : (*list)["AllDetail"])
             if (song.value("AudioName", "") == name) return {};
     return "--song: no song '" + name + "' in the song list of " + mode;
+}
+
+// Logs why an output could not be written. The first failure decides the exit code, so one that
+// is already set is kept.
+void failOutput(platform::Log& log, const std::string& problem, int& code) {
+    log.Error(problem);
+    if (code == 0) code = 1;
 }
 
 // After a recording's last event: a game still on is lost within a minute without input, and its
@@ -231,22 +238,18 @@
     report_.Finish(engine.FrameCount());
     int code = code_;
     if (!syncLog_.Finish()) {
-        engine.log().Error("--sync-log: cannot write " + options_.syncLog->string());
-        // The first failure decides the exit code, and later outputs are still written after an
-        // earlier one has failed.
-        code = code != 0 ? code : 1;
+        // No return here: later outputs are still written after an earlier one has failed.
+        failOutput(engine.log(), "--sync-log: cannot write " + options_.syncLog->string(), code);
     }
     if (options_.record) {
         if (std::string why = recorder_.Finish(); !why.empty()) {
-            engine.log().Error("--record: " + why);
-            code = code != 0 ? code : 1;
+            failOutput(engine.log(), "--record: " + why, code);
         }
     }
     if (options_.report) {
         std::string why;
         if (!report_.Write(*options_.report, why)) {
-            engine.log().Error("--report: " + why);
-            code = code != 0 ? code : 1;
+            failOutput(engine.log(), "--report: " + why, code);
         }
     }
     return code;
